When a key slips through to a view that cannot take it, or moving the keyboard between windows goes wrong, the test failure text does not say which case was running. Make these failures name their case, so the cause can be read from the output.

The test for a focus that cannot take a key presses the same key in three situations: a window blocked by a dialog, a disabled ancestor and no focus view. It reads the event log once, at the end, and expects the single line `focus/blur`. The loop over `tab` has a similar gap. Its focus line prints `is-tab`, but the checks of `getKeyCaptureWindow()` and the following lines carry no hint of which pass they belong to.

Suppose a `focus/key-press` line leaks out while the dialog is open. The final check then sees that line followed by `focus/blur`. A leak under the disabled ancestor gives exactly the same two lines, since `is-alt` stays 1 in `args` for both presses. With the log taken after each press, the first leak fails at the blocked-window check and the second at the disabled-ancestor check, each with its own message. In the loop, a wrong capture window in the second pass is reported with the trace "focus moved with is-tab=0".

I could keep the single check and only attach a longer message to it, but that message could not tell the first two situations apart. `SCOPED_TRACE` alone has the same limit, because the one comparison runs after all three presses. Since `events.take()` also empties the log, a stray line in one situation does not spill into the next. For the loop a trace is enough, because its checks already run inside each pass.

The expectations together stay as strict as before: the blur belongs to `setKeyFocus(nullptr)`, and every other step leaves the log empty. I check the disabled case before the ancestor is enabled again, which also pins down that disabling it sends no blur. The blur gets its own check before the last press, so its place in the sequence is fixed as well. The closing comment about the single line no longer fits one final check, so its content moves to the places it describes.

@@ -123,6 +123,9 @@
     args.get("is-alt").setInt(1);
     ASSERT_OK(mainWindow->runEvent(CString("key-press"), args));
     EXPECT_TRUE(shared->getHIDInfo().isAlt);
+    // The log is taken after each case, so that a stray line is reported with the case that
+    // caused it.
+    EXPECT_EQ(events.take(), Lines{}) << "key press on a window blocked by a dialog";
     // Removing the dialog unblocks the main window. Without this the next two cases would pass
     // merely because the window is still blocked.
     CObject::destroy(modal->getRootView());
@@ -130,13 +133,15 @@
     // A disabled ancestor.
     ASSERT_OK(rootOfMain()->setAttribute(CString("is-disabled"), CString("true")));
     ASSERT_OK(mainWindow->runEvent(CString("key-press"), args));
+    // Taken before the ancestor is enabled again: disabling it sends no blur either.
+    EXPECT_EQ(events.take(), Lines{}) << "key press under a disabled ancestor";
     ASSERT_OK(rootOfMain()->setAttribute(CString("is-disabled"), CString("false")));
-    // No focus view.
+    // No focus view. Clearing the focus sends the one line of this test; the key press after it
+    // adds none.
     ASSERT_OK(shared->setKeyFocus(nullptr));
-    ASSERT_OK(mainWindow->runEvent(CString("key-press"), args));
-    // The single line comes from clearing the focus. None of the three key presses adds one, and
-    // disabling the ancestor sends no blur either.
-    EXPECT_EQ(events.take(), Lines{"focus/blur"});
+    EXPECT_EQ(events.take(), Lines{"focus/blur"}) << "clearing the key focus";
+    ASSERT_OK(mainWindow->runEvent(CString("key-press"), args));
+    EXPECT_EQ(events.take(), Lines{}) << "key press without a focus view";
 }
 
 TEST_F(KeyDispatch, FocusLostRightAfterTheFocusWasTakenForTheVirtualKeyboardKeepsIt)
@@ -183,6 +188,7 @@
     ASSERT_TRUE(other->isOpen());
     // Both values are tried because the flag is handed on to the view in its focus event.
     for (bool tab : {true, false}) {
+        SCOPED_TRACE(tab ? "focus moved with is-tab=1" : "focus moved with is-tab=0");
         ASSERT_OK(shared->setKeyFocus(v("ui.other.field"), tab));
         EXPECT_EQ(events.take(), (Lines{"focus/blur", std::string("field/focus is-tab=") + (tab ? "1" : "0")}));
         // The key capture, the native key view and the stored window name must move together; the
